The export attribute tests only exercise a site of six cube images whose one face is too small for a high set. The copy of a spherical picture and the high set files are therefore never compared with a plain create, and a bare count of entries cannot say which file is missing. Please cover sites with one spherical picture and sites with a high set, and have the check name the files that must have been compared. Extend the default ACL and set-ID checks to more of what an export replaces, so an attribute slip in one kind of file shows up.

The parameterized test promises that every file and folder the export writes has the group, mode and ACL of a plain create in the site folder. It keeps that promise only for what the sample site makes it write. The sample is a six-image site with one 64 x 64 face, a cube map and a sound. The cases differ in the site folder's mode, group, default ACL and umask, but not in the pictures, so two kinds of output never reach the comparison.

The first is the copy of a spherical picture, which the export writes as the site's name plus the source's own extension when the image mode is 1. The second is the high set, which exists only when slot 0 holds a 4096 x 4096 face. Both are probably written by steps of their own, and a copied file is where the source's attributes could most easily leak through. If either took the wrong mode today, the present cases would all still pass.

The second weakness is the floor on the number of entries, `EXPECT_GE(checked, 7)`. In the first round a six-image export makes the `high` and `medium` folders, one medium face, the icon, the cube map, the sound and the site file, which is exactly 7. In the second round the kept cube map copy makes it 8, and the floor is still 7. If that copy stopped being written, the count would fall to 7 and the test would pass. When the count does fail, it gives a number and not the missing file.

I want the kind of pictures to be part of the case, next to the folder's attributes. The umask handling, the reference `touched` and `made` entries and the two rounds are the same whatever the pictures are, so a second parameterized body would only repeat them. A `pictures` member at the end of `SiteFolderCase`, with a default of `Pictures::SixImages`, leaves the five existing rows as they are.

Crossing every folder case with every kind of picture is the obvious alternative, but the cost is out of proportion. A 4096 x 4096 face in X8R8G8B8 is 64 MiB, and each case exports twice. One row with a high set is enough, and I give it the hardest folder: setgid, with a default ACL, under umask 077. The spherical site is cheap, so it gets three rows: setgid under umask 002, a default ACL, and the plain folder.

`givePictures` prepares the sample. For the high set it replaces slot 0 with a solid face of `kSiteHighFaceSize` on each side. For the spherical site it writes a real BMP file made with `bmp24`, because I do not want the test to depend on whether the export looks inside the picture. It sets the image mode both in the export input and in the site record, so the two cannot disagree when the site file is built.

The same helper gives the source files a group and a mode of their own: the group `kNoGroup` and mode 0400. Without that, the plain folder proves little about copies. A source written under the usual umask 022 has mode 0644, and a plain create under 022 also has mode 0644, so a copy that wrongly took its source's mode would look right. With the source at 0400, a leaked mode gives 0400 against the expected 0644, and the comparison fails. The tests already change owners and groups, so they need root anyway, and root can read such a source.

For the names, `writtenNames` lists what a site of each kind must hold. The cube map, the sound and the site file are common to all of them, and the cube map copy joins them once an export replaces an earlier one. A six-image site adds the two folders, `medium/meadow3.dds` and the icon, and a high set adds `high/meadow#high3.dds`. The 3 in those names is the simulator's face number for slot 0. The spherical site adds `meadow.bmp`.

I write these names as literals and do not ask `tbSiteExportNames` for them. The tests already spell out names such as `meadowcubemap.dds`, and a literal also catches a name that changes by accident. The list is a lower bound, not an exact listing, and the loop still compares whatever else is in the folder.

The loop collects the relative path of each entry it has compared in `compared`, and the names are then looked up in that set. This is stricter than asking whether the file exists, because it shows that the file's attributes were actually checked. It also replaces the count without loosening it: the six-image list holds 7 distinct names in the first round and 8 in the second. For the second-round example, a missing `meadowcubemap_copy.dds` passes the old floor with 7 entries, whereas the lookup fails and prints that name.

The count could not simply stay. For a spherical site the first round probably holds the two picture folders, the picture copy, the cube map, the sound and the site file, which is 6 entries, so a floor of 7 would fail on a correct export. I leave the two folders out of the spherical list, because the files are what that case is about; if the folders are there, the loop compares them anyway.

The default ACL test has a similar gap. It sets a default ACL on `medium` alone, while `kSitePictureFolders` names both folders that every export makes. I set the same ACL on both and compare both after the second export. Since the two folders get the same ACL text, the value read from `medium` serves as the reference for each of them, and the folder's name goes into the failure message.

The set-ID test plants bits on the cube map, its copy and the sound. The icon, a medium face and the site file are replaced as well, so they join the table. The header of the export's folder rules says that each replaced file is given what the earlier one had around its bytes, so the expected mode is the planted one without its special bits: 02755 becomes 0755, 04775 becomes 0775, and 06755 becomes 0755. The cube map copy remains the one exception, as data with mode 0644.

The spherical copy needs a short test of its own, because a six-image sample never has one. It exports once, gives `meadow.bmp` another owner and mode 06755, exports again and expects 0755. I do not repeat this for the high set: that would mean two more exports of a 64 MiB face, and the parameterized row already checks that file's group, mode and ACL in both rounds.

@@ -3,7 +3,9 @@
 // (touch) or folder (mkdir) the same user makes there under the same
 // umask, whatever the site folder gives (a setgid group, a default ACL);
 // the site folder keeps its own. A replaced file never takes a set-ID bit
-// from the one before it, and the kept cube map copy is data.
+// from the one before it, and the kept cube map copy is data. The sites
+// exported hold six images, with and without a high set, or one spherical
+// image, so that each kind of picture file is among what is checked.
 #include <acl/libacl.h>
 #include <gtest/gtest.h>
 #include <sys/acl.h>
@@ -12,9 +14,15 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "app/site/tbSiteExportFolders.h"
+#include "app/site/tbSiteExportImages.h"
 #include "tests/app/site/siteExportSample.h"
 #include "tests/support/fileAcl.h"
+#include "tests/support/imageSamples.h"
 #include "tests/support/otherUser.h"
 
 namespace {
@@ -22,6 +30,13 @@
 namespace fs = std::filesystem;
 
 constexpr gid_t kTeam = 4242;
+
+// The pictures of the exported site, which decide the files it gets.
+enum class Pictures {
+    SixImages,             // the sample's own: one face, too small for a high set
+    SixImagesWithHighSet,  // slot 0 is 4096 x 4096
+    OneImage,              // a spherical picture, copied into the site folder
+};
 
 // What a check compares: the group, the mode and both ACLs.
 struct Made {
@@ -54,15 +69,52 @@
     gid_t group;
     const char* defaultAcl;  // "" for none
     mode_t umask;
+    Pictures pictures = Pictures::SixImages;
 };
 
 void PrintTo(const SiteFolderCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives the sample its pictures, and the files the export copies a group
+// and mode of their own, which no copy may take.
+void givePictures(sitetest::SampleSite& sample, Pictures pictures) {
+    if (pictures == Pictures::SixImagesWithHighSet) {
+        sample.input.faces[0] = imagesamples::imageOf(
+            imagesamples::solid(kSiteHighFaceSize, kSiteHighFaceSize, 0xFF204080), d3dx::Format::X8R8G8B8);
+    } else if (pictures == Pictures::OneImage) {
+        const imagesamples::Bytes bmp = imagesamples::bmp24(imagesamples::solid(64, 32, 0xFF204080));
+        sample.temp.write("sky.bmp", std::string(bmp.begin(), bmp.end()));
+        sample.input.sphereImage = sample.temp.file("sky.bmp");
+        sample.input.imageMode = 1;
+        sample.input.site.imageMode = 1;
+    }
+    for (const std::string& source : {sample.input.ambientSound, sample.input.sphereImage}) {
+        if (source.empty()) continue;
+        ASSERT_EQ(::chown(source.c_str(), 0, testsupport::kNoGroup), 0);
+        ASSERT_EQ(::chmod(source.c_str(), 0400), 0);
+    }
+}
+
+// Names the site folder must hold after an export; `replaces` when an
+// earlier export was there, whose cube map is then kept as the copy.
+std::vector<std::string> writtenNames(Pictures pictures, bool replaces) {
+    std::vector<std::string> names = {"meadowcubemap.dds", "wind.wav", "meadow.tvf"};
+    if (replaces) names.push_back("meadowcubemap_copy.dds");
+    if (pictures == Pictures::OneImage) {
+        names.push_back("meadow.bmp");
+        return names;
+    }
+    // Slot 0 is the simulator's face 3.
+    names.insert(names.end(), {"high", "medium", "medium/meadow3.dds", "meadowicon.dds"});
+    if (pictures == Pictures::SixImagesWithHighSet) names.push_back("high/meadow#high3.dds");
+    return names;
+}
 
 struct ExportAttributes : ::testing::TestWithParam<SiteFolderCase> {};
 
 TEST_P(ExportAttributes, EveryFileAndFolderIsWhatAPlainCreateInTheSiteFolderMakes) {
     const SiteFolderCase& c = GetParam();
     sitetest::SampleSite sample;
+    givePictures(sample, c.pictures);
     fs::create_directories(sample.input.folder);
     ASSERT_EQ(::chown(sample.input.folder.c_str(), 0, c.group), 0);
     ASSERT_EQ(::chmod(sample.input.folder.c_str(), c.mode), 0);
@@ -85,13 +137,14 @@
         const Made file = madeOf(sample.site("touched")), folder = madeOf(sample.site("made"));
         fs::remove(sample.site("touched"));
         fs::remove(sample.site("made"));
-        int checked = 0;
+        std::set<std::string> compared;  // relative to the site folder
         for (const auto& entry : fs::recursive_directory_iterator(sample.input.folder)) {
             SCOPED_TRACE(entry.path().string());
             EXPECT_EQ(madeOf(entry.path()), entry.is_directory() ? folder : file);
-            ++checked;
+            compared.insert(entry.path().lexically_relative(sample.input.folder).string());
         }
-        EXPECT_GE(checked, 7);
+        for (const std::string& name : writtenNames(c.pictures, round > 0))
+            EXPECT_TRUE(compared.contains(name)) << name << " is not there";
     }
 }
 
@@ -102,7 +155,14 @@
                       SiteFolderCase{"DefaultAcl", 0755, 0, "u::rwx,g::r-x,g:4242:rwx,m::rwx,o::r-x", 022},
                       SiteFolderCase{"SetgidWithDefaultAcl", 02775, kTeam, "u::rwx,g::rwx,u:65534:rwx,m::rwx,o::---",
                                      077},
-                      SiteFolderCase{"Plain", 0755, 0, "", 022}),
+                      SiteFolderCase{"Plain", 0755, 0, "", 022},
+                      SiteFolderCase{"OneImageSetgidSharedUmask002", 02775, kTeam, "", 002, Pictures::OneImage},
+                      SiteFolderCase{"OneImageDefaultAcl", 0755, 0, "u::rwx,g::r-x,g:4242:rwx,m::rwx,o::r-x", 022,
+                                     Pictures::OneImage},
+                      SiteFolderCase{"OneImagePlain", 0755, 0, "", 022, Pictures::OneImage},
+                      // Once only: its high face alone is 64 MiB.
+                      SiteFolderCase{"HighSetSetgidWithDefaultAcl", 02775, kTeam,
+                                     "u::rwx,g::rwx,u:65534:rwx,m::rwx,o::---", 077, Pictures::SixImagesWithHighSet}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder the export replaces keeps its own default ACL, which may differ
@@ -112,15 +172,18 @@
     ASSERT_TRUE(sample.run().siteFileWritten);
     acl_t acl = ::acl_from_text("u::rwx,g::r-x,g:4242:r-x,m::r-x,o::---");
     ASSERT_TRUE(acl);
-    ASSERT_EQ(::acl_set_file(sample.site("medium").c_str(), ACL_TYPE_DEFAULT, acl), 0);
+    for (const char* folder : kSitePictureFolders)
+        ASSERT_EQ(::acl_set_file(sample.site(folder).c_str(), ACL_TYPE_DEFAULT, acl), 0) << folder;
     ::acl_free(acl);
     const std::string before = testsupport::aclOf(sample.site("medium"), ACL_TYPE_DEFAULT);
     ASSERT_TRUE(sample.run().siteFileWritten);
-    EXPECT_EQ(testsupport::aclOf(sample.site("medium"), ACL_TYPE_DEFAULT), before);
-}
-
-// A teammate's program planted as the cube map and its copy, and a sound,
-// with set-ID bits: after the export none of them carries a set-ID or
+    for (const char* folder : kSitePictureFolders)
+        EXPECT_EQ(testsupport::aclOf(sample.site(folder), ACL_TYPE_DEFAULT), before) << folder;
+}
+
+// A teammate's program planted as the cube map and its copy, a sound, the
+// icon, a medium face and the site file, with set-ID bits: after the export
+// none of them carries a set-ID or
 // sticky bit, and the kept copy no execute bit either.
 TEST(ExportAttributes, NoReplacedFileTakesASetIdBitAndTheKeptCopyIsData) {
     sitetest::SampleSite sample;
@@ -133,6 +196,9 @@
         {"meadowcubemap.dds", 04755, 0755},        // its bytes become the copy
         {"meadowcubemap_copy.dds", 06755, 0644},  // kept as data
         {"wind.wav", 07775, 0775},
+        {"meadowicon.dds", 02755, 0755},
+        {"medium/meadow3.dds", 04775, 0775},
+        {"meadow.tvf", 06755, 0755},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(::chown(sample.site(c.name).c_str(), testsupport::kNobody, testsupport::kNoGroup), 0);
@@ -147,4 +213,18 @@
     }
 }
 
+// The same for the copy of a spherical picture, which only a site of one
+// image has.
+TEST(ExportAttributes, AReplacedSphericalPictureTakesNoSetIdBit) {
+    sitetest::SampleSite sample;
+    givePictures(sample, Pictures::OneImage);
+    ASSERT_TRUE(sample.run().siteFileWritten);
+    const std::string copy = sample.site("meadow.bmp");
+    ASSERT_EQ(::chown(copy.c_str(), testsupport::kNobody, testsupport::kNoGroup), 0);
+    ASSERT_EQ(::chmod(copy.c_str(), 06755), 0);
+    const tbSiteExportReport report = sample.run();
+    ASSERT_TRUE(report.siteFileWritten) << tbSiteExportMessage(report);
+    EXPECT_EQ(madeOf(copy).mode, mode_t(0755));
+}
+
 }  // namespace
